Looking for a message in a range gets slower as messages outside that range pile up in the calling thread's queue. A worker that peeks once per pass then takes the queue's lock and re-examines the same unwanted messages each time, although nothing new has arrived. A single blocking wait also goes over them several times. Repeated peeks, gets and waits for the same range should not pay again for messages already found to be outside it, and a repeated peek with nothing new queued should not need the lock. Results, message order and wake-ups must stay as they are.

The cost I want to remove sits in how the owner of a queue searches it. PeekThreadMessage has a cheap exit, but only for a queue whose count is 0. As soon as one message lies in the queue, every peek takes the mutex and calls TakeInRange, which runs std::find_if from the beginning of the deque. Messages outside the requested range are meant to stay queued, so a few of them are enough to defeat the cheap exit for as long as they remain.

This matters because the peek is on a hot path. The worker in the library peeks for its own range of messages, and the comment on count says that a worker does so once per pass of its loop. Each such pass then competes with posters for the lock, and holds it while it repeats comparisons whose results were already known on the previous pass.

WaitForThreadMessage repeats the work within one call. Its queued lambda is a full std::any_of over the deque, and ended calls it whenever woken is false. The function evaluates ended before deciding to block, the condition variable evaluates it again before sleeping and after each wake, and the return statement runs queued once more. GetThreadMessage has the same pattern in a milder form, because its wait predicate restarts TakeInRange from the front every time.

Two properties of the queue make most of this unnecessary. PostThreadMessage only uses push_back, so a post never changes what stands in front of it. Messages leave the queue through the erase in TakeInRange, which works for the calling thread on its own queue, or through the clear in RemoveQueue. So once the owner has found that the first n messages lie outside a range, that stays true for the same range until the owner itself asks for something else or the queue is closed.

I therefore let the queue remember the range of the last search in searchFirst and searchLast, and the length of the rejected prefix in passedOver. A new helper, FindInRange, resets passedOver to 0 when the range differs from the remembered one, starts std::find_if behind the prefix, and stores the position where it stopped. If it finds nothing, that position equals the size of the deque. If it finds a message, the position is the index of that message.

Taking a message needs no further bookkeeping. When TakeInRange erases the message at index i, the i messages in front of it are untouched and still outside the range, while the message that moves into index i has not been examined yet. passedOver is already i at that point, so the next search for the same range begins exactly at the first unexamined message. The oldest matching message is still the one returned, because everything skipped has been rejected for this very range.

As an example, suppose that messages 1126 and 1127 are queued and the owner peeks for the range 1125 to 1125. Today the count is 2, so each peek takes the lock, compares both messages and returns false. With the new lines the first peek does the same and leaves passedOver at 2. The second peek sees a count of 2, a passedOver of 2 and the same range, and returns false without the lock. If 1125 is then posted, the count becomes 3, the search starts at index 2, and one comparison finds the message.

A timed wait shows the difference as well. With the same two messages queued, no wake and a non-zero time-out that expires, the present code scans them in the first ended call, again before sleeping, normally again when the time-out is reached, and finally in the return statement. That makes eight comparisons when there is no spurious wake. Under the new lines the first search makes two comparisons, and the later ones start at the end of the deque and make none. The result is false in both versions.

The peek without the lock needs care about threads. The three search fields are written by the owner while it holds the mutex, so the owner may read them without it, and posters only read searchFirst and searchLast under the mutex. The count is atomic and, between two searches by the owner, can only grow. If it equals passedOver for the same range, nothing has been appended since that search as far as the owner can tell. A post that lands just after the load is found by the next peek, which is the guarantee the existing comment already gives for an empty queue. I keep the test for a count of 0 as a separate case, since an empty queue must exit early for any range.

The remembered range also replaces waitFirst and waitLast. A post consults the range only while waiting is true, and at that time it is the range the owner has just searched for. In GetThreadMessage, waiting is set before the first search, but the mutex is held until the predicate has run, so no poster can see an older range. In WaitForThreadMessage the owner blocks only after ended has returned false, which means that woken was false and FindInRange has run. Keeping two copies of the same range would only invite them to drift apart.

While I am in WaitForThreadMessage, I fold its two exits into one. It blocks only when ended is false and timeoutUs is not 0, and afterwards it clears woken and reports whether a message is in range. A pending wake still ends one wait, a zero time-out still returns at once, and a wake still yields true if a matching message happens to be queued.

I considered keeping a separate deque or index for each range, but ranges are chosen freely by callers and messages have to come out oldest first across whatever range is asked for next. Splitting the storage would complicate posting to speed up searching. Letting the poster set a flag for a matching arrival would help a blocked owner, but not a peeking one. A single remembered prefix costs three small fields and covers both. Its limit is a caller that alternates between ranges: each change of range searches from the front, which is what happens today.

The special range where first and last are both 0 needs no extra handling. InRange accepts every message for it, so FindInRange always stops at index 0 and passedOver stays 0. Those are also the initial values of the fields, which is correct for a fresh queue. RemoveQueue resets passedOver together with the clear, so that the prefix never claims to be longer than the deque.

A test should pin down behaviour rather than speed. It should queue messages outside a range, peek for that range twice, post a matching message and check that the next peek returns it. It should then peek for a range that covers the skipped messages and check that they come out in posting order. A second case should take several matching messages that are interleaved with others, because that exercises the position left behind after an erase. For the wait, an out-of-range post followed by an in-range one should still end it with true.

@@ -28,11 +28,16 @@
     // loop, and most passes find nothing.
     std::atomic<std::size_t> count{0};
     bool closed = false;
-    // The range the owner is blocked on in GetThreadMessage, so that a post outside it
-    // does not wake the owner for nothing.
+    // The range of the owner's last search, and how many messages at the front of the queue
+    // that search found outside it. Posts only append and only the owner takes messages out,
+    // so these stay outside it, and the next search for the same range starts behind them.
+    // The owner writes the three under the lock, and so may read them without it.
+    std::uint32_t searchFirst = 0;
+    std::uint32_t searchLast = 0;
+    std::size_t passedOver = 0;
+    // The owner is blocked until a message in its search range arrives; a post outside that
+    // range does not wake it for nothing.
     bool waiting = false;
-    std::uint32_t waitFirst = 0;
-    std::uint32_t waitLast = 0;
     // WakeThread was called: the owner's next (or present) WaitForThreadMessage ends.
     bool woken = false;
 };
@@ -76,6 +81,7 @@
     std::lock_guard lock(queue.mutex);
     queue.closed = true;
     queue.messages.clear();
+    queue.passedOver = 0;
     queue.count.store(0, std::memory_order_release);
 }
 
@@ -121,12 +127,41 @@
     return message.message >= first && message.message <= last;
 }
 
-// Removes the oldest message in range into `out`; the queue's lock is held by the caller.
+// True when a search for the range would find nothing: the queue is empty, or the last search
+// was for the same range and no message has come since. For the owner, without the lock.
+bool NothingToSearch(const MessageQueue &queue, std::uint32_t first, std::uint32_t last)
+{
+    const std::size_t count = queue.count.load(std::memory_order_acquire);
+    if (count == 0)
+        return true;
+    return count == queue.passedOver && first == queue.searchFirst && last == queue.searchLast;
+}
+
+// The oldest message in range, or the end of the queue. Messages that an earlier search for
+// the same range passed over are not looked at again. Called by the owner, with the queue's
+// lock held.
+std::deque<ThreadMessage>::iterator FindInRange(MessageQueue &queue, std::uint32_t first,
+                                                std::uint32_t last)
+{
+    using Offset = std::deque<ThreadMessage>::difference_type;
+    if (first != queue.searchFirst || last != queue.searchLast) {
+        queue.searchFirst = first;
+        queue.searchLast = last;
+        queue.passedOver = 0;
+    }
+    const auto start = queue.messages.begin() + static_cast<Offset>(queue.passedOver);
+    const auto found = std::find_if(start, queue.messages.end(),
+                                    [&](const ThreadMessage &m) { return InRange(m, first, last); });
+    queue.passedOver = static_cast<std::size_t>(found - queue.messages.begin());
+    return found;
+}
+
+// Removes the oldest message in range into `out`; the queue's lock is held by the caller. The
+// messages before it stay passed over, and the next search goes on where it stood.
 bool TakeInRange(MessageQueue &queue, ThreadMessage &out, std::uint32_t first,
                  std::uint32_t last)
 {
-    const auto found = std::find_if(queue.messages.begin(), queue.messages.end(),
-                                    [&](const ThreadMessage &m) { return InRange(m, first, last); });
+    const auto found = FindInRange(queue, first, last);
     if (found == queue.messages.end())
         return false;
     out = *found;
@@ -248,7 +283,7 @@
             return false;
         queue->messages.push_back(posted);
         queue->count.store(queue->messages.size(), std::memory_order_release);
-        wake = queue->waiting && InRange(posted, queue->waitFirst, queue->waitLast);
+        wake = queue->waiting && InRange(posted, queue->searchFirst, queue->searchLast);
     }
     if (wake)
         queue->arrived.notify_all();
@@ -258,9 +293,9 @@
 bool PeekThreadMessage(ThreadMessage &out, std::uint32_t first, std::uint32_t last)
 {
     MessageQueue &queue = OwnQueue();
-    // An empty queue needs no lock: a message posted meanwhile is found by the next peek, as
-    // it would be had it come just after this one.
-    if (queue.count.load(std::memory_order_acquire) == 0)
+    // With nothing new to search no lock is needed: a message posted meanwhile is found by
+    // the next peek, as it would be had it come just after this one.
+    if (NothingToSearch(queue, first, last))
         return false;
     std::lock_guard lock(queue.mutex);
     return TakeInRange(queue, out, first, last);
@@ -270,8 +305,8 @@
 {
     MessageQueue &queue = OwnQueue();
     std::unique_lock lock(queue.mutex);
-    queue.waitFirst = first;
-    queue.waitLast = last;
+    // The wait searches once before it lets go of the lock, so a post that finds `waiting`
+    // set also finds this range.
     queue.waiting = true;
     queue.arrived.wait(lock, [&] { return TakeInRange(queue, out, first, last); });
     queue.waiting = false;
@@ -282,23 +317,17 @@
 {
     MessageQueue &queue = OwnQueue();
     std::unique_lock lock(queue.mutex);
-    const auto queued = [&] {
-        return std::any_of(queue.messages.begin(), queue.messages.end(),
-                           [&](const ThreadMessage &m) { return InRange(m, first, last); });
-    };
+    const auto queued = [&] { return FindInRange(queue, first, last) != queue.messages.end(); };
     const auto ended = [&] { return queue.woken || queued(); };
-    if (ended() || timeoutUs == 0) {
-        queue.woken = false;
-        return queued();
-    }
-    queue.waitFirst = first;
-    queue.waitLast = last;
-    queue.waiting = true;
-    if (timeoutUs == kWaitWithoutLimit)
-        queue.arrived.wait(lock, ended);
-    else
-        queue.arrived.wait_for(lock, std::chrono::microseconds(timeoutUs), ended);
-    queue.waiting = false;
+    // Blocking follows a search that found nothing, so posts see this range.
+    if (!ended() && timeoutUs != 0) {
+        queue.waiting = true;
+        if (timeoutUs == kWaitWithoutLimit)
+            queue.arrived.wait(lock, ended);
+        else
+            queue.arrived.wait_for(lock, std::chrono::microseconds(timeoutUs), ended);
+        queue.waiting = false;
+    }
     queue.woken = false;
     return queued();
 }
